When a picture cannot be decoded or uploaded, its backend goes on describing a texture that it no longer has or will never draw. If it held a smaller texture before the failure, it still reports that texture's owner, size and id, and after a failed decode the texture also stays allocated. After any such failure the backend should hold no texture and say so. Separately, when a rendered text's pixels fail to upload, the next draw blames a closed window, although none has closed. The upload failure should be the one line logged.

A backend keeps five members that belong together: texture_, owner_, heldWidth_, heldHeight_ and textureId_. The accessors promise that a backend without a texture reports a null owner, a size of 0 × 0 and an id of 0. releaseTexturesOf honours that by resetting all five members. The two failure paths, markBroken and the failing branch of upload, do not.

In upload, texture_.reset receives the result of SDL_CreateTextureFromSurface directly. When that result is null, the previous texture is destroyed, but owner_, heldWidth_, heldHeight_ and textureId_ keep their old values. Suppose a picture is held at 128 × 128 with id 7, and a draw needs 400 × 400. If the upload fails, the backend has a null texture_ but still reports its old renderer, 128 × 128 and id 7. With the new lines it reports a null owner, 0 × 0 and id 0.

A failed decode goes wrong in the opposite way. markBroken sets broken_ and logs, but it leaves the 128 × 128 texture allocated. A broken picture draws nothing from then on, so that texture only takes up renderer memory until its renderer or the backend goes. Meanwhile the backend still names it by id 7. Dropping it in markBroken frees the memory at once and makes the same accessors truthful. If no texture is held when markBroken runs, the extra step changes nothing.

The wrong message comes from the last assignment in the failing branch of upload, broken_ = !file_.empty(). For a rendered text file_ is empty, so broken_ becomes false, and pixels_ has just been reset. The next draw therefore finds no pixels and no file, sees that lost_ is false, and logs that an image uploaded to a closed window cannot be drawn again. One failure thus produces two lines, and the second gives a false cause. Setting lost_ in upload for this case keeps the first line, which carries SDL's reason, and makes later draws return null silently.

I considered setting broken_ for given pixels as well, which would be shorter. However, broken_ is visible to the rest of the engine through isBroken, and a rendered text whose upload fails does not report itself as broken today. lost_ is private and already exists to keep this log to one line, so it is the narrower choice. I also considered continuing to draw the smaller texture after a failure. That would contradict the documented meaning of a broken picture, which draws nothing, so I keep that behaviour.

The clearing is now needed in three places, so it should be written once. A private member function would be the natural form, but it needs a declaration in the header, and this fix does not otherwise touch the class interface. A small function in the anonymous namespace that takes the five members by reference does the job, and releaseTexturesOf can use it too. Its condition on owner_ stays as it is, so it still clears only the backends whose texture lives on the given renderer.

In upload I hold the new texture in a local sdl::TexturePtr until it is known to exist. The failure is then logged before the old texture is destroyed, so the destruction cannot overwrite what SDL_GetError returns. On success the local is moved into texture_, which destroys the old texture just as reset does now, and the blend mode and the new owner are set afterwards as before. A file picture that fails to upload still becomes broken, because decoding it again would fail the same way.

A test for the decode path can draw a picture small, make its file undecodable, and draw it larger on the same renderer. It should get null, a null owner(), 0 from heldWidth(), heldHeight() and textureId(), and one log line. For given pixels, the test needs a surface that the renderer refuses, and it should draw twice: both draws return null, and the only line logged is the upload failure. The existing line about a closed window should still appear once when a text's renderer really has gone.

@@ -5,7 +5,7 @@
  * about to go. textureFor asks TextureStreamer for the size a draw needs, reuses the held texture
  * when it is large enough, and otherwise decodes the file at that size and uploads it. Each upload
  * gets a fresh id from a counter and drops the CPU pixels. A failed decode or upload of a file
- * marks the backend broken for good.
+ * marks the backend broken for good and leaves it without a texture.
  */
 #include "cocos2d/Texture2D.h"
 
@@ -24,6 +24,17 @@
 
 // The id of the latest texture uploaded (main thread only).
 std::uint64_t lastTextureId = 0;
+
+// Destroys a backend's texture, if any, and clears the members describing it, so that a backend
+// without a texture reports no owner, a size of 0 × 0 and the id 0.
+void dropTexture(sdl::TexturePtr& texture, SDL_Renderer*& owner, int& heldWidth, int& heldHeight,
+                 std::uint64_t& textureId) {
+    texture.reset();
+    owner = nullptr;
+    heldWidth = 0;
+    heldHeight = 0;
+    textureId = 0;
+}
 
 } // namespace
 
@@ -92,7 +103,8 @@
     if (pixels_ == nullptr) {
         if (file_.empty()) {
             // Given pixels whose texture was released with its renderer have nothing left to
-            // upload again; lost_ keeps the log to one line.
+            // upload again; lost_ keeps the log to one line. It is set already when their upload
+            // failed, which upload() has logged.
             if (!lost_) {
                 lost_ = true;
                 log("Texture2D: an image uploaded to a closed window cannot be drawn again");
@@ -118,6 +130,8 @@
 
 void Texture2D::Backend::markBroken(const std::string& error) {
     broken_ = true;
+    // A texture too small for the failed draw may still be held; it will never be drawn again.
+    dropTexture(texture_, owner_, heldWidth_, heldHeight_, textureId_);
     log("TextureCache: cannot decode the image \"%s\": %s", name_.c_str(), error.c_str());
 }
 
@@ -131,13 +145,20 @@
 }
 
 SDL_Texture* Texture2D::Backend::upload(SDL_Renderer* renderer) {
-    texture_.reset(SDL_CreateTextureFromSurface(renderer, pixels_.get()));
-    if (texture_ == nullptr) {
+    sdl::TexturePtr uploaded(SDL_CreateTextureFromSurface(renderer, pixels_.get()));
+    if (uploaded == nullptr) {
+        // Logged before the old texture goes, while SDL_GetError still tells of the upload.
         log("Texture2D: cannot upload an image: %s", SDL_GetError());
         pixels_.reset();
-        broken_ = !file_.empty(); // decoding it again would fail the same way
+        dropTexture(texture_, owner_, heldWidth_, heldHeight_, textureId_);
+        if (file_.empty()) {
+            lost_ = true; // reported just now; no window has closed
+        } else {
+            broken_ = true; // decoding it again would fail the same way
+        }
         return nullptr;
     }
+    texture_ = std::move(uploaded);
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
     owner_ = renderer;
     // Pre-increment starts ids at 1, leaving 0 to mean no texture.
@@ -155,11 +176,8 @@
         // Cleared so that holds() fails and the next textureFor decodes and uploads anew on
         // whatever renderer asks.
         if (backend->owner_ == renderer) {
-            backend->texture_.reset();
-            backend->owner_ = nullptr;
-            backend->heldWidth_ = 0;
-            backend->heldHeight_ = 0;
-            backend->textureId_ = 0;
+            dropTexture(backend->texture_, backend->owner_, backend->heldWidth_, backend->heldHeight_,
+                        backend->textureId_);
         }
     }
 }
